The chooser tests spell out the same expectations by hand in several places: when an output line first appeared, that a fade to another screen follows the closing of the touch gate, and where the page strip and the Previous button rest. The timing checks also dereference a possibly empty optional, so a missing line causes undefined behaviour instead of a readable failure. State each of these expectations once, make a missing line fail by name, and keep everything that is checked today. The tests then stay consistent and a broken screen is easier to diagnose.

Three kinds of expectation recur in these tests, and each is written out where it is needed. The first is that an output line appears at a given time. The second is that the screen fades to another one after the touch gate is closed. The third is that the page strip and the Previous button rest in the right place after some paging. None of them is complicated, but each copy is one more spot to get right.

The timing check is the one with a real defect. Three tests pass `*first_time(...)` straight into `EXPECT_NEAR`: the rating test for `store chack_lock_level=2`, the promotion test for the `host Game_` line, and the touch log test for `touch cancelled`. `first_time` returns a `std::optional<double>` that is empty when the line never appeared. The check therefore works while the screen behaves, and has undefined behaviour in just the case it exists to catch.

Take the cancelled touch, which is expected at 2.1 s. If the line appears at 2.1, the present code compares 2.1 with 2.1 and passes. If the screen stops logging cancels, the optional is empty and the dereference reads a value that is not there. The result might be a crash or a comparison with a meaningless number. Neither tells the reader that the line is missing.

I want one function, `expect_first_at`, that takes the run, the line, whether it is a trace line, and the expected time. It asserts that the optional holds a value before reading it, and then compares within `kFrameSlack` as today. For the cancelled touch at 2.1 the result is the same pass. With no such line, the failure now says that "touch cancelled" never appeared, and the time is not read.

An alternative is to put an `ASSERT_TRUE` in front of each `EXPECT_NEAR` in the tests. That would cure the undefined behaviour, but it would need a named optional and two checks at three call sites, and the next timing check could easily forget the first of them. Calling `value()` on the optional is shorter, but it reports a bad optional access and not the line that was expected. A function that names the line is the better fit.

The fade check has two copies. The tile test builds the scene line, asserts that it was traced and then compares its index with that of `gate off`. The home and back key test does the same for `Main_Screen`, with the presence folded into a comparison with `c.leaves` and the order placed in a separate `if`. Both say that the screen leaves by a fade and that the gate closes first, so `expect_fade_to` can say it for both.

The order part needs the presence part. `trace_index` returns the number of trace lines when a line never appeared. A missing fade would then get an index greater than that of any `gate off` that was traced, and the order check alone would pass. The presence assertion has to come first, and keeping the two together in one function makes it hard to use one without the other. A missing `gate off` is still caught, because its index is then not less than that of the fade.

An `ASSERT` inside a helper returns from that helper and not from the test, so I have to check what follows each call. In the tile test the next statement asserts that the outgoing scene is the parent of the old screen. Without a fade there is no outgoing scene, so that assertion still stops the test before the bursts are examined. In the home test the remaining checks read the sounds and the running screen, which are safe to evaluate after a missing fade.

In the home test, the unrelated key must still show that no fade happened. I keep that as an explicit `else` with `EXPECT_FALSE`. For `key menu`, where `c.leaves` is false, the present code compares `false` with `false`, and the new branch checks directly that the optional is empty. For `back`, the fade must be present and must follow the gate, as before. One `if` now carries both outcomes, which reads more plainly than an equality followed by a condition on the same flag.

The paging test repeats a pair of checks at 1.9 s, 4.2 s and 9 s: the x of the strip, and the position of the menu around Previous. The strip values are literals, -1536, -3072 and 0, which are page counts already multiplied by 768. I would rather write the number of steps and let a local lambda, `expect_resting`, do the multiplication. Two steps give -1536, four give -3072 and none gives 0, so the expected numbers and the tolerance of 1e-3 are the same.

Next does not belong in that lambda. Its position is checked at the start, on the last page and after the return, but not at 1.9 s. If the lambda took it too, I would have to invent an expectation for the middle of the walk or pass an optional argument, and the hub's Next is known to start at 600 and come back at 700. I leave the Next checks as separate statements beside the calls. The lambda can stay inside the test, since no other code needs it.

Two smaller things in the paging test go with this. The positions are read through `next->parent()` and `previous->parent()` every time, so naming the two menus once lets the explanation sit beside the names. The place of Previous while it is in reach, (70, 120), also appears both as an expectation and as text in the input script. One `previous_place` serves both, and a short loop produces the taps at 5, 6, 7 and 8 s through `tap_at`, as the Next taps already are.

Moving checks into helpers has one cost: the reported line number is that of the helper. The loops over keys, tiles, pages and events already name the case through `SCOPED_TRACE`, and `expect_first_at` adds the output line to its message. `expect_resting` is called three times for the same key, so it needs a trace of its own. It names the page, which is 3, 5 or 1 for the three calls and therefore tells them apart.

No new test case is needed, because these functions are themselves expectations and the present tests exercise them. What has to hold is that each old condition survives: the three times, the presence and order of both fades, the absence of a fade for the unrelated key, the three resting places of the strip and Previous, the Next positions and the eight tap sounds. The screens under test are not touched, so tests that pass today should still pass.

@@ -55,6 +55,23 @@
  private:
   std::string before_;
 };
+
+// Checks that `line` first appeared within a frame of `at` seconds. A line that never appeared has
+// no time to compare, so that case fails by name before the time is read.
+void expect_first_at(const platform::HeadlessRun& run, const std::string& line, bool trace, double at) {
+  const std::optional<double> first = first_time(run, line, trace);
+  ASSERT_TRUE(first) << "\"" << line << "\" never appeared";
+  EXPECT_NEAR(*first, at, kFrameSlack) << line;
+}
+
+// Checks that the run fades to `next_screen` and that the touch gate closed before that. The fade
+// has to be looked for first: trace_index places a missing line after all others, so the order
+// alone would pass without it.
+void expect_fade_to(const platform::HeadlessRun& run, const char* next_screen) {
+  const std::string scene_line = fade_to(next_screen);
+  ASSERT_TRUE(first_time(run, scene_line, true)) << "\"" << scene_line << "\" never appeared";
+  EXPECT_LT(trace_index(run, "gate off"), trace_index(run, scene_line));
+}
 
 // Fixture shared by the suite: it binds the row under test to short names and starts runs of its
 // screen. Members are initialised in declaration order, and look and locked both read s, so s has
@@ -180,7 +197,7 @@
   run->add_events(flow::script(tap_at(2, kRate)));
   run->run_until(2 + kFrameSlack);
   EXPECT_TRUE(first_time(*run, "host rateUs", true));
-  EXPECT_NEAR(*first_time(*run, "store chack_lock_level=2", true), 2.0, kFrameSlack);
+  expect_first_at(*run, "store chack_lock_level=2", true, 2.0);
   EXPECT_EQ(tile->opacity(), 255);
   // The lock is moved far out of the window and not removed, so the pointer found at the start
   // still serves here.
@@ -275,9 +292,7 @@
     run->run_until(1 + kFrameSlack);
     expect_globals(t.chosen);
     expect_sounds(*run, t.sounds);
-    const std::string scene_line = fade_to(t.next_screen);
-    ASSERT_TRUE(first_time(*run, scene_line, true));
-    EXPECT_LT(trace_index(*run, "gate off"), trace_index(*run, scene_line));
+    expect_fade_to(*run, t.next_screen);
     // The screen fades out with its burst still going.
     ASSERT_EQ(run->engine().director().outgoing_scene(), screen->parent());
     auto bursts = flow::nodes_of<engine::ParticleSystem>(page_layer(screen));
@@ -313,33 +328,42 @@
     EXPECT_FLOAT_EQ(previous->scale_x(), look.previous_scale);
     EXPECT_EQ(strip->content_size(), (engine::Size{6912, 1024}));
     EXPECT_EQ(strip->local_z(), 50);
-    // Paging moves the menu around each button, so positions are read from the parent. Previous
-    // starts at x -70, left of the window, as there is no earlier page.
-    EXPECT_EQ(next->parent()->position(), look.next_place);
-    EXPECT_EQ(previous->parent()->position(), (engine::Vec2{-70, 120}));
+    // Paging moves the menu around each button, so positions are read from the menus.
+    const engine::Node* next_menu = next->parent();
+    const engine::Node* previous_menu = previous->parent();
+    // Previous starts at x -70, left of the window, as there is no earlier page.
+    EXPECT_EQ(next_menu->position(), look.next_place);
+    EXPECT_EQ(previous_menu->position(), (engine::Vec2{-70, 120}));
+
+    // Where Previous stands, and is tapped, while there is an earlier page.
+    const engine::Vec2 previous_place{70, 120};
+    // Checks the strip and Previous once the slides have ended `steps` pages after the first.
+    auto expect_resting = [&](int steps, engine::Vec2 previous_at) {
+      SCOPED_TRACE("resting on page " + std::to_string(steps + 1));
+      EXPECT_NEAR(strip->position().x, -768.0f * steps, 1e-3);
+      EXPECT_EQ(previous_menu->position(), previous_at);
+    };
 
     // Two taps within one slide add up to two pages.
     run->add_events(flow::script(tap_at(1, look.next_place) + tap_at(1.2, look.next_place) +
                                  tap_at(2.5, look.next_place) + tap_at(3.5, look.next_place)));
-    // Taps at 1 s and 1.2 s have both been answered by now: 2 * 768 = 1536. Had the second tap
-    // been dropped or restarted the slide from midway, the strip would rest elsewhere.
+    // Taps at 1 s and 1.2 s have both been answered by now. Had the second tap been dropped or
+    // restarted the slide from midway, the strip would rest elsewhere.
     run->run_until(1.9);
-    EXPECT_NEAR(strip->position().x, -1536, 1e-3);
-    EXPECT_EQ(previous->parent()->position(), (engine::Vec2{70, 120}));
+    expect_resting(2, previous_place);
+    // On the last page Next is parked to the right of the window and Previous stays in reach.
     run->run_until(4.2);
-    EXPECT_NEAR(strip->position().x, -3072, 1e-3);
-    // On the last page, at -4 * 768 = -3072, Next is parked to the right of the window and
-    // Previous stays in reach.
-    EXPECT_EQ(next->parent()->position(), (engine::Vec2{1200, 120}));
-    EXPECT_EQ(previous->parent()->position(), (engine::Vec2{70, 120}));
-
-    run->add_events(flow::script("5 tap 70 120\n6 tap 70 120\n7 tap 70 120\n8 tap 70 120\n"));
+    expect_resting(4, previous_place);
+    EXPECT_EQ(next_menu->position(), (engine::Vec2{1200, 120}));
+
+    std::string way_back;
+    for (int second = 5; second <= 8; ++second) way_back += tap_at(second, previous_place);
+    run->add_events(flow::script(way_back));
     run->run_until(9);
-    EXPECT_NEAR(strip->position().x, 0, 1e-3);
     // The buttons do not return to their starting places: Previous is parked at -200 instead of
     // -70, and the hub's Next comes back at 700 although it began at 600.
-    EXPECT_EQ(previous->parent()->position(), (engine::Vec2{-200, 120}));
-    EXPECT_EQ(next->parent()->position(), (engine::Vec2{700, 120}));
+    expect_resting(0, {-200, 120});
+    EXPECT_EQ(next_menu->position(), (engine::Vec2{700, 120}));
     EXPECT_EQ(count(*run, "sound Tap.mp3"), 8u);
   }
 }
@@ -375,8 +399,7 @@
       EXPECT_FLOAT_EQ(picture->scale_x(), look.promo_scale);
     }
     run->run_until(shown + 1);
-    EXPECT_NEAR(*first_time(*run, "host Game_" + std::to_string(page) + "_clicked", true), shown,
-                kFrameSlack);
+    expect_first_at(*run, "host Game_" + std::to_string(page) + "_clicked", true, shown);
     EXPECT_EQ(flow::trace_starting(*run, "host Game_").size(), 1u);
     // One tap sound per Next plus one for the picture, so page 3 expects 4. The particle and click
     // counts default to 0, which shows that the tile points stayed silent.
@@ -403,9 +426,10 @@
       run->add_events(flow::script("1 " + c.event + "\n"));
       // The main menu plays sounds of its own once it is shown.
       run->run_until(1.2);
-      EXPECT_EQ(first_time(*run, fade_to("Main_Screen"), true).has_value(), c.leaves);
       if (c.leaves) {
-        EXPECT_LT(trace_index(*run, "gate off"), trace_index(*run, fade_to("Main_Screen")));
+        expect_fade_to(*run, "Main_Screen");
+      } else {
+        EXPECT_FALSE(first_time(*run, fade_to("Main_Screen"), true));
       }
       expect_sounds(*run, c.sounds);
       const std::string stays_on = c.leaves ? "Main_Screen" : s.screen_class;
@@ -433,7 +457,7 @@
     run->run_until(2.5);
     EXPECT_TRUE(first_time(
         *run, "X=" + std::to_string(std::lround(end.x)) + " y=" + std::to_string(std::lround(end.y)), false));
-    EXPECT_NEAR(*first_time(*run, "touch cancelled", false), 2.1, kFrameSlack);
+    expect_first_at(*run, "touch cancelled", false, 2.1);
   }
 }
 
